Drawing calls misbehave when a coordinate lies very far off the screen. A rectangle whose right or bottom edge is the largest int overflows its loop counter and may never finish. A frame with such an edge steps through billions of cells that cannot show. A text on a huge row number can overflow its position and land on a visible row, and centring between very distant columns miscalculates the width. Such calls should finish promptly, draw just the part that is on the screen, and place texts from the true position. Drawing with ordinary coordinates must stay exactly as it is.

The comment at the top of the file promises that a box partly outside the screen shows only its visible part, because PutCell checks each cell and drops those off the screen. That holds for the cells themselves, but not for the arithmetic and the loops that lead to them. FillRow walks from fromColumn to toColumn whatever they are, ClearRect does the same with rows, and the side loop in DrawBox runs over all rows between top and bottom. The check comes too late to bound any of this work.

The worst case is an inclusive loop whose upper end is the largest int. ClearRect(1, 1, 2147483647, 1, 7, 0) calls FillRow with toColumn at 2147483647, and the condition column <= toColumn is then true for every int. The loop can end only when ++column overflows, which is undefined behaviour for a signed int. In practice it either wraps and goes on for ever, or does whatever the optimiser has made of it. The row loop in ClearRect has the same flaw when bottom is the largest int.

DrawBox avoids that overflow at the far edge, because it passes right - 1 to FillRow and its side loop uses row < bottom. It still visits about two billion columns for each horizontal edge when right is 2147483647, to draw at most 80 cells. It also has overflows of its own at the extremes: left + 1 overflows when left is already the largest int, and right - 1 overflows when right is the smallest. The early return for a reversed box catches neither.

The texts fail differently. WriteAttr computes (row - 1) * console::kColumns in int. With row 53687093 and column 1 the true offset is 4294967360, which does not fit. Where the multiplication wraps, the result is 64, so a text meant for a row far below the screen appears at column 65 of row 1. The test offset >= cells is right in itself, but it is given a wrong number.

For the loops I want to cut the range to the screen before it starts. A small Span with a helper, OnScreenPart, takes the larger of the start and 1, and the smaller of the end and the size of the screen in that direction. FillRow, ClearRect and the side loop in DrawBox all need this same rule, so it belongs in one place. After the cut the upper end is at most 80 columns or ScreenRows() rows, so the counter stays far from its limit. In the ClearRect example, FillRow now covers columns 1 to 80 of row 1 and stops.

A wider loop counter would cure the overflow and nothing else, since two billion pointless steps would remain. Dropping the check in PutCell in exchange for the cut would be wrong too: FillRow cuts only the columns and still receives a row that may be off the screen, and the corners of a frame are single cells that no loop has cut. I therefore leave PutCell as the last guard. Reversed ranges stay empty, because raising the start and lowering the end can never make a start above its end fall into order.

DrawBox also needs a return for a frame that lies wholly off the screen. Such a frame shows nothing today, so returning early changes no cell. It also settles the arithmetic: after it, left is at most 80 and right at least 1, and top and bottom are bounded in the same way by the rows. The steps of one inwards are then safe, without widening each of them.

Texts must not be cut to a row, because running on past column 80 is what WriteAttr is for. There I keep the linear offset and make it 64 bits wide, converting row and column before subtracting 1 so that the smallest int is safe as well. For row 53687093 the offset is now 4294967360, which is not below the number of cells, and the function returns at the first character. For column 79 of row 2 it is still 158, as the comment says.

WriteCentred has the same weakness in its width. Between columns -1999999960 and 2000000040 the width is 4000000001, which wraps to -294967295 in int, so the text counts as too long and starts at the left column, far off the screen. In 64 bits, a text of 3 characters starts at column 39. The start never lies outside the span of the two columns, so converting it back to int for WriteAt loses nothing.

A test should pin a rectangle and a frame with an edge at each int limit, compared cell by cell with the same shape given edges just outside the screen. It should also check that a text on row 53687093 leaves the screen untouched, and that the distant centring starts at column 39. Ordinary cases, such as a partly visible frame, a one-cell box and a text crossing column 80, should be checked beside them, because their results must not move.

@@ -2,9 +2,13 @@
  * Draws into the cell array in memory, by two routes that treat the edges differently. Texts go
  * through WriteAttr, which turns the position into one linear offset and so runs on into the next
  * row. Frames, lines and rectangles go through PutCell, which checks each cell and drops those off
- * the screen, so a box partly outside shows only its visible part.
+ * the screen, so a box partly outside shows only its visible part. The loops over columns and rows
+ * are cut to the screen before they start, so a coordinate may be any int: one far outside costs no
+ * extra steps and overflows no counter.
  */
 #include "kit/screen_write.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 
@@ -28,8 +32,22 @@
   cell.Attr = attr;
 }
 
+// A range of columns or rows, both ends included; empty when Last is below First.
+struct Span {
+  int First, Last;
+};
+
+// The part of a range that lies within 1..size. A reversed range stays empty.
+Span OnScreenPart(int from, int to, int size) {
+  return {std::max(from, 1), std::min(to, size)};
+}
+
+// Only the columns are cut here; a row off the screen is left to PutCell.
 void FillRow(int fromColumn, int toColumn, int row, std::uint8_t ch, std::uint8_t attr) {
-  for (int column = fromColumn; column <= toColumn; ++column) PutCell(column, row, ch, attr);
+  const Span columns = OnScreenPart(fromColumn, toColumn, console::kColumns);
+  for (int column = columns.First; column <= columns.Last; ++column) {
+    PutCell(column, row, ch, attr);
+  }
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
   // Column 79 of row 2 gives 80 + 78 = 158, so "abc" fills columns 79 and 80 and puts its "c" at
   // column 1 of row 3. A start before the first cell gives a negative offset, and characters are
   // passed over until it reaches 0.
-  int offset = (row - 1) * console::kColumns + (column - 1);
+  // In 64 bits no row or column can overflow it; in an int, row 53687093 could wrap round to a
+  // cell of row 1.
+  std::int64_t offset = (std::int64_t{row} - 1) * console::kColumns + (std::int64_t{column} - 1);
   for (char ch : text) {
     if (offset >= cells) return;
     if (offset >= 0) {
@@ -74,7 +94,10 @@
 }
 
 void ClearRect(int left, int top, int right, int bottom, int fore, int back) {
-  for (int row = top; row <= bottom; ++row) FillRow(left, right, row, ' ', Attr(fore, back));
+  const Span rows = OnScreenPart(top, bottom, ScreenRows());
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    FillRow(left, right, row, ' ', Attr(fore, back));
+  }
 }
 
 // The values follow the member order of FrameChars: four corners, horizontal, vertical, separator
@@ -109,6 +132,10 @@
   // Without this return the corners would still be drawn for a reversed box, since PutCell checks
   // only the screen's edges.
   if (right < left || bottom < top) return;
+  // A box wholly off the screen shows nothing. Past this return left and top are at most the last
+  // column and row, and right and bottom are at least 1, so the steps of one inwards below cannot
+  // overflow.
+  if (left > console::kColumns || right < 1 || top > ScreenRows() || bottom < 1) return;
   const FrameChars f = FrameOf(style);
   const std::uint8_t attr = Attr(fore, back);
   // A box one or two cells wide or high has no inside; the range is then reversed and ClearRect
@@ -116,7 +143,8 @@
   if (clearInside) ClearRect(left + 1, top + 1, right - 1, bottom - 1, fore, back);
   FillRow(left + 1, right - 1, top, f.Horizontal, attr);
   FillRow(left + 1, right - 1, bottom, f.Horizontal, attr);
-  for (int row = top + 1; row < bottom; ++row) {
+  const Span sides = OnScreenPart(top + 1, bottom - 1, ScreenRows());
+  for (int row = sides.First; row <= sides.Last; ++row) {
     PutCell(left, row, f.Vertical, attr);
     PutCell(right, row, f.Vertical, attr);
   }
@@ -134,11 +162,14 @@
 
 void WriteCentred(int leftColumn, int rightColumn, int row, int fore, int back,
                   std::string_view text) {
-  const int width = rightColumn - leftColumn + 1;
-  const int length = static_cast<int>(text.size());
+  // The distance between two ints may not fit in an int, so the width is taken in 64 bits.
+  const std::int64_t width = std::int64_t{rightColumn} - leftColumn + 1;
+  const auto length = static_cast<std::int64_t>(text.size());
   // For columns 1 to 80 and a text of 5, the start is 1 + 75 / 2 = 38, an odd spare column falling
   // on the right. A longer text is not cut at rightColumn.
-  const int column = length < width ? leftColumn + (width - length) / 2 : leftColumn;
+  const std::int64_t start = length < width ? leftColumn + (width - length) / 2 : leftColumn;
+  // The start is leftColumn or lies between the two columns, so it fits in an int again.
+  const int column = static_cast<int>(start);
   WriteAt(column, row, fore, back, text);
 }
 
